At the end of a game the standings list rank, name and total, but say nowhere how close the game was. A player who wants to know how far behind the winner they finished has to subtract the totals, and the columns carry no headings. Each seat below first place should show the points by which it trails first place, under a short heading, with the name and total columns headed too. Seats in first place show no gap, and a game in which every seat ties shows no gap column. Screen readers should hear what the gap number means.

ShowStandings walks the places from the first one down and fills three labels for each seat: the rank, the fitted name and the total. Those three values are true, but they leave out what players usually ask next, which is by how much they lost. The winning total and a seat's own total are both on the screen, so the answer is there, but the reader has to do the subtraction. The code can do it at no cost, because places.front().total is at hand while the rows are being filled.

Take Anna with 291, Bo with 270 and Cy with 270. Today the rows read "1." Anna 291, "2." Bo 270 and "2." Cy 270, and nothing more. With the gap in a fourth column, Anna's cell stays blank and Bo and Cy both show 21. The two tied seats repeat the gap just as they repeat the rank, because the gap is computed from the place's total and both seats belong to the same place.

I measure the gap from first place, not from the place directly above. A gap to the next place up would give a last seat a small number even in a lopsided game, and it would make the column harder to read from top to bottom. Measured from first place, the numbers never shrink further down the list, and each one answers the same question.

A bare number beside the total is ambiguous, so the column needs a heading. Once one column has a heading, the others look unfinished without one, so I put "Player" over the names and "Total" over the totals as well. The rank column stays without a heading, because "1." and "2." explain themselves. The headings go into grid row 0, which moves the seat rows down by one. The constructor's loop already counts row from 1 for the object names, so that same number becomes the grid row and the present row - 1 goes away.

The awkward part is where to keep the new labels. rows_ holds arrays of exactly three labels, and that type is declared in the class, so a fourth element would mean changing the declaration. The grid already knows where every label sits, so I let it answer: LabelAt takes a grid row and a column and returns the label through itemAtPosition. The cell still exists while its label is hidden, which matters because most of these labels are hidden at some time. The alternative is findChild with a composed object name, but that repeats the naming scheme in a second place and fails silently when a name is mistyped.

ShowGap handles one seat row completely. It takes the index into rows_ and adds one to reach the grid row, so this offset is written in a single place. A positive gap sets the text and shows the label, while a gap of 0 clears the text and hides it. Zero covers two cases that want the same result: a seat in first place, and a row that has no seat in this game. The loop that hides the unused rows can therefore call ShowGap with 0 and needs no second helper.

This also deals with reuse of the window. The labels are made once and filled again by each call, so a four-player game followed by a two-player game must not leave old gaps in rows three and four. Likewise, a seat row that showed 21 last time may hold a joint winner this time. Since ShowGap runs for every row on every call, whether the row is filled or hidden, no earlier number survives.

A complete tie needs some thought. If Anna and Bo both finish on 250, there is one place and no gap at all. Both gap labels are hidden, and a "Behind" heading on its own would stand over nothing and widen the window for no reason. ShowHeadings therefore shows that heading only when there is more than one place. QGridLayout gives a column whose widgets are all hidden neither width nor spacing, so the table then takes only the width of its other three columns.

The present code also tolerates an empty list of places, since the verdict becomes an empty string in that case. I keep to that: with no places, none of the three headings is shown. The subtraction itself sits inside the loop over places, so places.front() is only read there when at least one place exists.

For screen readers, the name label already carries a full line with the rank, the whole name and the total. I leave that string as it is, because its wording may well be checked elsewhere and it is still correct. The gap label gets its own accessible name instead, for example "21 behind first place", since a spoken "21" alone would mean little. The same sentence serves as the tooltip, which helps a sighted player who wonders what the column measures. It passes through tr in the StandingsWindow context, so it can be translated together with the window's other texts.

The order of the steps at the end of ShowStandings matters. The window is held at its layout's size hint and is placed using its current size, so every label must have its final visibility before the layout is activated. The gaps are set during the filling and hiding loops, and the headings follow directly after them, ahead of the verdict and the activation. The window does become one heading row taller, and somewhat wider when there are gaps, and the placement works from that new size.

One small change in the filling loop is easy to get wrong. At present row is incremented in the same expression that fetches the labels, so any later use of row inside the loop body would point one seat too far. I now fetch rows_[row] and increment only after ShowGap has used the same index. The name, the total and the gap are then all written for the same seat.

A test should fill the window with 291, 270 and 270 and check that StandingsGap1 is hidden while StandingsGap2 and StandingsGap3 both read "21", with the "Behind" heading shown. It should then call ShowStandings again on the same window for a two-player tie and check that every gap label and the "Behind" heading are hidden, while the "Player" and "Total" headings remain. That second call matters most, because it exercises both the reuse of the labels and the column that disappears. A check of the accessible name on StandingsGap2 would pin down the spoken form.

@@ -1,8 +1,9 @@
 /*
- * Shows the final places in a small tool window: a verdict line, a row of rank, name and total for
- * each seat, and a button that passes on a request for the score sheet. The labels are made once,
- * enough for kMaxPlayers, and each call of ShowStandings fills the rows it needs and hides the
- * rest. BesideCard then places the window, using the size and move functions handed to it.
+ * Shows the final places in a small tool window: a verdict line, a row of rank, name, total and
+ * gap behind first place for each seat, with headings above them, and a button that passes on a
+ * request for the score sheet. The labels are made once, enough for kMaxPlayers, and each call of
+ * ShowStandings fills the rows it needs and hides the rest. BesideCard then places the window,
+ * using the size and move functions handed to it.
  */
 #include "window/standings_window.h"
 
@@ -27,12 +28,55 @@
 // A name is shown in about this many letters at most.
 constexpr int kNameLetters = 18;
 
+// The grid's first row holds the headings, so the seats' rows start at grid row 1.
+constexpr int kHeadingRow = 0;
+// The grid's columns that have a heading; the ranks in column 0 need none.
+constexpr int kNameColumn = 1;
+constexpr int kTotalColumn = 2;
+constexpr int kGapColumn = 3;
+
 QLabel* NewLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // A player's name may look like markup; plain text shows it as it is.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label in one cell of the grid. Only cells that the constructor has filled may be asked for;
+// a label keeps its cell while it is hidden.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// Puts a heading over a column, on the side where the column's own texts stand: names to the
+// left, numbers to the right.
+void AddHeading(QGridLayout* grid, QWidget* parent, int column, const QString& name, const QString& text) {
+    QLabel* heading = NewLabel(parent, name);
+    heading->setText(text);
+    const Qt::Alignment side = column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight;
+    heading->setAlignment(side | Qt::AlignVCenter);
+    grid->addWidget(heading, kHeadingRow, column);
+}
+
+// Shows the headings that have something below them. With a single place every seat is first and
+// no gap is shown, so the gap column goes without its heading and takes no room.
+void ShowHeadings(const QGridLayout* grid, std::size_t placeCount) {
+    LabelAt(grid, kHeadingRow, kNameColumn)->setVisible(placeCount > 0);
+    LabelAt(grid, kHeadingRow, kTotalColumn)->setVisible(placeCount > 0);
+    LabelAt(grid, kHeadingRow, kGapColumn)->setVisible(placeCount > 1);
+}
+
+// Shows how many points the seat in rows_[row] is behind first place. A gap of 0, for a seat in
+// first place or a row without a seat, clears and hides the label.
+void ShowGap(const QGridLayout* grid, std::size_t row, std::int32_t gap) {
+    QLabel* label = LabelAt(grid, static_cast<int>(row) + 1, kGapColumn);
+    const QString meaning = gap > 0 ? StandingsWindow::tr("%1 behind first place").arg(gap) : QString();
+    label->setText(gap > 0 ? QString::number(gap) : QString());
+    // The number alone says little to a screen reader.
+    label->setAccessibleName(meaning);
+    label->setToolTip(meaning);
+    label->setVisible(gap > 0);
 }
 
 }  // namespace
@@ -61,13 +105,20 @@
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(2);
+    AddHeading(grid_, this, kNameColumn, QStringLiteral("StandingsNameHeading"), tr("Player"));
+    AddHeading(grid_, this, kTotalColumn, QStringLiteral("StandingsTotalHeading"), tr("Total"));
+    AddHeading(grid_, this, kGapColumn, QStringLiteral("StandingsGapHeading"), tr("Behind"));
     for (int row = 1; row <= kMaxPlayers; ++row) {
         std::array<QLabel*, 3> labels{NewLabel(this, QStringLiteral("StandingsRank%1").arg(row)),
                                       NewLabel(this, QStringLiteral("StandingsName%1").arg(row)),
                                       NewLabel(this, QStringLiteral("StandingsTotal%1").arg(row))};
         labels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         labels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (std::size_t c = 0; c < labels.size(); ++c) grid_->addWidget(labels[c], row - 1, static_cast<int>(c));
+        for (std::size_t c = 0; c < labels.size(); ++c) grid_->addWidget(labels[c], row, static_cast<int>(c));
+        // Not kept in rows_: ShowGap finds it by its cell.
+        QLabel* gap = NewLabel(this, QStringLiteral("StandingsGap%1").arg(row));
+        gap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(gap, row, kGapColumn);
         rows_.push_back(labels);
     }
     grid_->setColumnStretch(1, 1);
@@ -97,7 +148,8 @@
 
 // Totals are pushed in seat order, so seat p is at index p - 1. Tied seats share one place and
 // repeat its rank, but each takes its own row: two seats at rank 1 fill rows 0 and 1, and both
-// names go into the verdict.
+// names go into the verdict. The gap is counted from the total of the first place, so tied seats
+// repeat it as well: 291, 270 and 270 give no gap, 21 and 21.
 void StandingsWindow::ShowStandings(const GameState& state, const std::vector<QWidget*>& others) {
     std::vector<std::int32_t> totals;
     for (int p = 1; p <= state.PlayerCount; ++p) totals.push_back(FinalTotal(state, p));
@@ -110,7 +162,7 @@
         for (int seat : place.seats) {
             const QString whole = TPlayerSettings::SeatName(state, seat);
             if (place.rank == 1) first.push_back(whole);
-            const std::array<QLabel*, 3>& labels = rows_[row++];
+            const std::array<QLabel*, 3>& labels = rows_[row];
             labels[0]->setText(tr("%1.").arg(place.rank));
             labels[1]->setText(TPlayerSettings::FittedSeatName(state, seat, metrics, nameWidth));
             // Only a shortened name needs the tooltip; setting it empty otherwise removes one left
@@ -120,10 +172,15 @@
             // One line for a screen reader: the place, the whole name and the total.
             labels[1]->setAccessibleName(tr("%1. %2, %3").arg(place.rank).arg(whole).arg(place.total));
             for (QLabel* label : labels) label->show();
+            ShowGap(grid_, row, places.front().total - place.total);
+            ++row;
         }
     }
-    for (; row < rows_.size(); ++row)
+    for (; row < rows_.size(); ++row) {
         for (QLabel* label : rows_[row]) label->hide();
+        ShowGap(grid_, row, 0);
+    }
+    ShowHeadings(grid_, places.size());
     verdict_->setText(places.empty() ? QString() : Verdict(first, places.front().total));
     verdict_->setAccessibleName(verdict_->text());
     // The layout is brought up to date first, so that size() matches the rows now shown when the
